window_control can minimise, maximise and restore the program's window, but it cannot move or resize it, which a user does all the time. A test script therefore cannot put the window at a known position before it reads the state.

Please add `window_control place LEFT,TOP,RIGHT,BOTTOM`, which takes screen coordinates in the form that `state` prints for `rect`. It should not activate the window or change its z-order. A malformed or empty rectangle, or a window that is minimised or maximised, should give exit status 2 and leave the window alone. The usage comment should describe this.

The usage comment says that this tool acts on the window as the user and the system do, yet the window actions it lists are only `minimise`, `maximise` and `restore`. Moving and resizing are missing, although `state` calls `GetWindowRect` and so already reads the window's position. A script can observe where the window is but has no way to choose it, so a check on position or size depends on wherever the window happens to open.

The argument check in `main` also stands in the way. For `window_control place 100,100,900,700`, `argc` is 3 and `argv[1]` is not `settings-changed`, so control reaches `argc != 2 || !window`. That condition is true whether or not the window exists, and the tool prints `found=0` and returns 1. The new action needs its own exception there. I compute a `placing` flag and let only that three-argument form through, so any other call with the wrong number of arguments still gets `found=0` and status 1. A missing window is still reported the same way for `place`, because `!window` is tested before the rectangle is looked at.

For the argument I take one string of four comma-separated numbers instead of separate position and size arguments. `print_rect` writes left, top, right and bottom with commas between them, so a script can save the value after `rect=` and hand it back later to return the window to where it was. The alternative of x, y, width and height matches the parameters of `SetWindowPos` more directly, but then every script would have to do the subtraction itself. The tool does it once: `100,100,900,700` becomes position 100,100 with width 800 and height 600.

I parse with `strtol`, which needs `stdlib.h`, and check the character after each number. It must be a comma after the first three numbers and the end of the string after the fourth. With `100,100,900` the third number is followed by the end of the string where a comma is required, so `parse_rect` returns 0 and the exit status is 2. Trailing text after the fourth number fails in the same way. Negative coordinates are accepted, which matters because a monitor to the left of the primary one has them. `900,100,100,700` parses as numbers, but its right side is not greater than its left, so it is refused as well. I would rather refuse it than pass a negative width to Windows.

A minimised or maximised window needs a decision. `SetWindowPos` on a maximised window can change its rectangle while the window still counts as maximised, which is a state that would confuse whatever reads it next. Restoring the window first is tempting, but a window that was maximised before it was minimised comes back maximised, so one `SW_RESTORE` is not always enough. It would also hide a second action inside this one. I return 2 in both cases, and the script can call `restore` itself. I also return 2 if `SetWindowPos` fails, so that status 1 keeps its meaning of no window to act on.

The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, so placing the window does not bring it forward or give it the focus, and a check of the foreground window is not disturbed. This is not a full imitation of a mouse drag, since the tool does not send the messages that begin and end an interactive sizing loop. The program may also adjust the requested size while it handles the change, for instance to enforce a minimum, so a script should read `state` afterwards instead of assuming that the request was met exactly.

A test should place a restored window at a comfortably large rectangle inside the work area and compare the `rect` line with it. It should also pass a three-number rectangle, and a valid one while the window is maximised, and expect status 2 and an unchanged `rect` from each.

@@ -2,10 +2,14 @@
    Windows knows of it:
      window_control state                  one "key=value" per line: rect, style, placement, ...
      window_control minimise | maximise | restore
+     window_control place L,T,R,B          moves and sizes the window to this rectangle, written as
+                                           state prints rect; not while minimised or maximised
      window_control settings-changed AREA  WM_SETTINGCHANGE to every top-level window, AREA in
                                            lParam, as Windows sends it when a setting changes
-   Exit status 1 when there is no window to act on. */
+   Exit status 1 when there is no window to act on, 2 when the action or its rectangle is not
+   understood or the window cannot be placed. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -15,6 +19,24 @@
 
 static void print_rect(const char* name, RECT r) {
   printf("%s=%ld,%ld,%ld,%ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+/* Reads what print_rect writes after the "="; 0 when text is anything else or the rectangle is
+   empty. */
+static int parse_rect(const char* text, RECT* r) {
+  long sides[4];
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    sides[i] = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0'))
+      return 0;
+    text = end + 1;
+  }
+  r->left = sides[0];
+  r->top = sides[1];
+  r->right = sides[2];
+  r->bottom = sides[3];
+  return r->right > r->left && r->bottom > r->top;
 }
 
 static int state(HWND window) {
@@ -36,6 +58,16 @@
   return 0;
 }
 
+static int place(HWND window, const char* text) {
+  RECT rect;
+  if (!parse_rect(text, &rect) || IsZoomed(window) || IsIconic(window))
+    return 2;
+  const BOOL placed =
+      SetWindowPos(window, NULL, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return placed ? 0 : 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "settings-changed") == 0) {
     wchar_t area[128];
@@ -46,10 +78,13 @@
     return 0;
   }
   HWND window = program_window();
-  if (argc != 2 || !window) {
+  const int placing = argc == 3 && strcmp(argv[1], "place") == 0;
+  if ((argc != 2 && !placing) || !window) {
     printf("found=0\n");
     return 1;
   }
+  if (placing)
+    return place(window, argv[2]);
   if (strcmp(argv[1], "state") == 0)
     return state(window);
   const int show = strcmp(argv[1], "minimise") == 0   ? SW_MINIMIZE
